The screen tests leave two gaps. Where a row expects the window to span the work area, that area starts at 0 on the axis, so a window that ignores where the area begins would still pass. Screens with a panel along the top should be covered, on the notebook at 100 % and 125 % and on the full HD screen. Scrolling is only tried to the far end. The tests should also show that the button and both memos return to their places when scrolled back, and that they move only along an axis with a scroll bar. A failure should name the control.

The table describes one screen per row, and `checkAxis` compares the opened frame with the row on each axis. For `Edge::Spans` it asks for `start == areaStart` and `end == areaEnd`. That is the right rule, but it is only as strong as the work areas that the rows supply. In every row marked `Spans`, on the axis that spans, the work area starts at 0.

The row with the taskbar on the left has a work area starting at 60, but horizontally it is marked `AgainstTheEnd`. The frame is moved back from 498 until it ends at 1920, so the row says nothing about a frame that has to begin exactly where the work area begins. A window that shrinks to the right length and then opens at 0 would therefore satisfy the present table.

The remedy is more rows, since the checks are already phrased in terms of the area's start and end. I choose a panel at the top of the notebook, with the work area `{0, 40, 1366, 768}`. It leaves 728 pixels of height, the same as the taskbar row `{0, 0, 1366, 728}`. Because the room is identical, the expected edges and scroll bars carry over from the taskbar rows at 96 and 120 ppi, and I do not have to guess new ones.

Take the 96 ppi notebook and suppose the window opens with its top at 0 and its bottom at 728. Under the existing taskbar row, `start == areaStart` compares 0 with 0 and `end == areaEnd` compares 728 with 728, so both pass. Under the panel row the same frame fails, because 0 is less than 40 and 728 is not 768. The correct frame runs from 40 to 768.

I considered a taskbar on the left of the 125 % notebook as well, because it would give a horizontal `Spans` with an offset start. It would also leave less width than any present row at that resolution, and whether a horizontal bar then appears depends on how far the controls reach. I cannot derive that from the table, so I leave that screen out.

The full HD screen gets a panel at the top for a different reason. There the window fits, so its top must be at 131, measured from the screen and not from the work area. With the area starting at 40, a window that adds the offset would open at 171, and `AtItsPlace` would reject it. With the present taskbar row the offset is 0, so the two readings cannot be told apart.

The new rows also reach `screens.sh`, because `--screens` prints the same table. The notebook row at 96 ppi comes out as `1366x768 96 0,40,1366,728`, next to the taskbar row's `1366x768 96 0,0,1366,728`. The format does not change, and the script already receives a nonzero X from the left taskbar row. A nonzero Y probably works the same way, but the first run on those screens has to confirm it.

The second gap is in scrolling. The present test sends `SB_BOTTOM` on both axes and checks that `PromptButton`, `Memo1` and `Memo2` lie inside the client area. It never sends `SB_TOP`, so a window that scrolls down and cannot come back passes. It also does not look at whether the scrolling agrees with the bars that the row expects.

I put the scrolling in a test case of its own, because opening and scrolling are separate promises and should fail separately. For each control it goes to the start, notes the place, goes to the far end, and returns. The four existing checks against the client area stay as they are at the far end. After the return, the control's rectangle must equal the one noted first.

Suppose a control is 50 pixels high with its top at 600, and the vertical range moves it up by 200, so that it stands at 400 to 450. With a client height of 690 the present checks pass, whatever the window would do with `SB_TOP`. If the window ignored that request, the control would still be at 400 afterwards, and the new comparison with 600 would fail. A window that handles it puts the control back at 600 to 650.

The two ends also tie the bars to their effect. On an axis with a bar, the control's start must be smaller at the far end than at the near end. On an axis without one, the two must be equal, since there is nothing to scroll. No row expects a horizontal bar, so horizontally this pins that the controls stay put, while the two 125 % rows exercise real vertical movement. I do not compare the movement with the scroll position, because that would assume that one scroll unit is one pixel.

I deliberately start from an explicit `SB_TOP` and do not rely on how the window opens. Whether the initial focus can shift the view is a separate question, and mixing it in would make a failure harder to read. The window probably handles `SB_TOP` just as it handles `SB_BOTTOM`, but that has to be checked by running the case on the 125 % rows.

The old comment says that the client area lies wholly on the screen, but the scrolling part only measures controls against the client area. I map the client rectangle to screen coordinates and check it against the row's work area. This follows from the frame being inside the work area, and it makes the reachability argument complete within the new case. Each control also carries its member name into `INFO`, because the present loop reports a bad coordinate without saying which control has it.

Both cases need the row for the current screen, so the lookup becomes a shared function. It keeps the same comparison of size, `ppi()` and work area, and the same `INFO` text before `REQUIRE`. Because the `REQUIRE` stays inside the function, an unknown screen still stops the case at that point, and the callers can use the pointer without checking it. The `INFO` with the row's name stays in the test cases, because its scope has to cover the checks that follow.

@@ -1,5 +1,6 @@
 // The window on small and scaled screens: where it opens and how large, within the work
-// area of the monitor, and that every control can be reached. Each row is one screen;
+// area of the monitor, and that every control can be reached by scrolling to the far end
+// and is back in its place at the start. Each row is one screen;
 // screens.sh starts an X server of that size and resolution with that work area (as a
 // taskbar or panel leaves it) and runs this program there, which picks the row that
 // matches the screen it finds. "--screens" lists the rows for screens.sh.
@@ -29,13 +30,18 @@
     bool horizontalBar, verticalBar;
 };
 
-constexpr std::array<Screen, 6> kScreens = {{
+// The notebook rows with a panel at the top leave the same room as those with a taskbar
+// below, so they expect the same edges and bars, but their work area does not start at 0.
+constexpr std::array<Screen, 9> kScreens = {{
     {"school notebook, 100 %", 1366, 768, 96, {0, 0, 1366, 768}, Edge::AgainstTheEnd, Edge::AgainstTheEnd, false, false},
     {"school notebook, 100 %, taskbar", 1366, 768, 96, {0, 0, 1366, 728}, Edge::AgainstTheEnd, Edge::Spans, false, false},
     {"school notebook, 125 %, taskbar", 1366, 768, 120, {0, 0, 1366, 728}, Edge::Spans, Edge::Spans, false, true},
+    {"school notebook, 100 %, panel at the top", 1366, 768, 96, {0, 40, 1366, 768}, Edge::AgainstTheEnd, Edge::Spans, false, false},
+    {"school notebook, 125 %, panel at the top", 1366, 768, 120, {0, 40, 1366, 768}, Edge::Spans, Edge::Spans, false, true},
     {"laptop, 150 %", 1920, 1080, 144, {0, 0, 1920, 1080}, Edge::AgainstTheEnd, Edge::Spans, false, false},
     {"laptop, 150 %, taskbar on the left", 1920, 1080, 144, {60, 0, 1920, 1080}, Edge::AgainstTheEnd, Edge::Spans, false, false},
     {"full HD, 100 %, taskbar", 1920, 1080, 96, {0, 0, 1920, 1040}, Edge::AtItsPlace, Edge::AtItsPlace, false, false},
+    {"full HD, 100 %, panel at the top", 1920, 1080, 96, {0, 40, 1920, 1080}, Edge::AtItsPlace, Edge::AtItsPlace, false, false},
 }};
 
 int scaled(const TForm1& form, int designPixels)
@@ -54,6 +60,25 @@
 bool sameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The row that matches the screen this program runs on, never null: without such a row the
+// test case ends here.
+const Screen* screenHere(const TForm1& form)
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const RECT work = workAreaHere();
+    const Screen* screen = nullptr;
+    for (const Screen& candidate : kScreens) {
+        if (candidate.width == screenWidth && candidate.height == screenHeight &&
+            candidate.ppi == form.ppi() && sameRect(candidate.workArea, work))
+            screen = &candidate;
+    }
+    INFO("screen ", screenWidth, "x", screenHeight, " at ", form.ppi(), " ppi, work area ", work.left,
+         ",", work.top, "-", work.right, ",", work.bottom);
+    REQUIRE(screen != nullptr);
+    return screen;
 }
 
 // One axis of the frame against one row: its start and end, the work area's, the place
@@ -90,24 +115,36 @@
     return rect;
 }
 
+// A control the scrolling is checked with, and its name for failure messages.
+struct NamedControl {
+    const char* name;
+    HWND handle;
+};
+
+// Scrolls the window on both axes to one end: SB_TOP or SB_BOTTOM.
+void scrollToEnd(HWND window, WPARAM end)
+{
+    SendMessageW(window, WM_VSCROLL, end, 0);
+    SendMessageW(window, WM_HSCROLL, end, 0);
+}
+
+// One axis of a control, with the window scrolled to the start and to the far end: the
+// control keeps its length, and it moves exactly if the axis has a scroll bar.
+void checkScrolledAxis(bool bar, LONG startBefore, LONG endBefore, LONG startAfter, LONG endAfter)
+{
+    CHECK(endAfter - startAfter == endBefore - startBefore);
+    CHECK(startAfter <= startBefore);
+    CHECK((startAfter < startBefore) == bar);
+}
+
 }  // namespace
 
 TEST_CASE("the window opens within the work area, moved and shrunk only as far as it must")
 {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     const RECT work = workAreaHere();
     WindowFixture window;
     const TForm1& form = window.form;
-    const Screen* screen = nullptr;
-    for (const Screen& candidate : kScreens) {
-        if (candidate.width == screenWidth && candidate.height == screenHeight &&
-            candidate.ppi == form.ppi() && sameRect(candidate.workArea, work))
-            screen = &candidate;
-    }
-    INFO("screen ", screenWidth, "x", screenHeight, " at ", form.ppi(), " ppi, work area ", work.left,
-         ",", work.top, "-", work.right, ",", work.bottom);
-    REQUIRE(screen != nullptr);
+    const Screen* screen = screenHere(form);
     INFO(std::string(screen->name));
 
     const HWND handle = form.handle();
@@ -125,17 +162,48 @@
               client.bottom + barHeight, scaled(form, 898));
     CHECK(((style & WS_HSCROLL) != 0) == screen->horizontalBar);
     CHECK(((style & WS_VSCROLL) != 0) == screen->verticalBar);
-
-    // Every control can be reached: scrolled to the far end, "Prompt generieren" and the
-    // student text lie wholly inside the client area, which lies wholly on the screen.
-    SendMessageW(handle, WM_VSCROLL, SB_BOTTOM, 0);
-    SendMessageW(handle, WM_HSCROLL, SB_BOTTOM, 0);
-    for (const HWND control : {form.PromptButton, form.Memo1, form.Memo2}) {
-        const RECT place = placeOf(control, handle);
+}
+
+TEST_CASE("the controls are reached at the far end and are back in place at the start")
+{
+    WindowFixture window;
+    const TForm1& form = window.form;
+    const Screen* screen = screenHere(form);
+    INFO(std::string(screen->name));
+
+    // What lies inside the client area is on the screen and not under a taskbar or panel.
+    const HWND handle = form.handle();
+    RECT client{};
+    GetClientRect(handle, &client);
+    RECT onScreen = client;
+    MapWindowPoints(handle, HWND_DESKTOP, reinterpret_cast<POINT*>(&onScreen), 2);
+    CHECK(onScreen.left >= screen->workArea.left);
+    CHECK(onScreen.top >= screen->workArea.top);
+    CHECK(onScreen.right <= screen->workArea.right);
+    CHECK(onScreen.bottom <= screen->workArea.bottom);
+
+    const std::array<NamedControl, 3> controls = {{
+        {"PromptButton", form.PromptButton},
+        {"Memo1", form.Memo1},
+        {"Memo2", form.Memo2},
+    }};
+    for (const NamedControl& control : controls) {
+        INFO(std::string(control.name));
+        scrollToEnd(handle, SB_TOP);
+        const RECT before = placeOf(control.handle, handle);
+
+        // Scrolled to the far end, the control lies wholly inside the client area.
+        scrollToEnd(handle, SB_BOTTOM);
+        const RECT place = placeOf(control.handle, handle);
         CHECK(place.left >= 0);
         CHECK(place.top >= 0);
         CHECK(place.right <= client.right);
         CHECK(place.bottom <= client.bottom);
+        checkScrolledAxis(screen->horizontalBar, before.left, before.right, place.left, place.right);
+        checkScrolledAxis(screen->verticalBar, before.top, before.bottom, place.top, place.bottom);
+
+        scrollToEnd(handle, SB_TOP);
+        CHECK(sameRect(placeOf(control.handle, handle), before));
     }
 }
 
